Several checks of the value type tests can pass on a wrong conversion. The float round trip looks at the first four parsed bytes without checking how many there are. The table test shows values only into an empty string, so it cannot tell appending from overwriting, and its first failed parse hides the remaining cases. Malformed integers are tried on U32 alone, and the signed limits are only partly pinned. Make these checks compare complete stored bytes, cover the infinities, the signed limits and each integer type's malformed input, and report each failing case.

The point of these tests is that a value reads back as the bytes it was shown from. The weakest check of that promise is `FloatsRoundTrip`. It parses the shown text into an empty `out`, copies four bytes from `out.data()` into a `float` and compares the result with `f`. Nothing establishes that `out` holds exactly four bytes. If a parse returned true with fewer, the `memcpy` would read past the end of the vector, and if it returned more, the surplus would go unnoticed.

Take `0.1f`. Its stored bytes are cd cc cc 3d. Suppose the parser produced those four bytes followed by four zero bytes. Under the present lines `back` equals `0.1f` and the test passes. If the comparison is made on the hex of the whole vector instead, "cdcccc3d00000000" is compared with "cdcccc3d" and the test fails, with both texts in the message.

Comparing as `float` has a second weakness: zero and negative zero are equal as values though their bytes differ. The present list holds no zero, so this does no harm today, but it makes the comparison the wrong one for a test about bytes. With a byte comparison I can add `0.0f` and have its sign bit checked too. I leave negative zero out, because I would first have to check which text it is shown as and how the number syntax treats a signed zero.

`Parsed` already does most of what is needed. It starts from a sentinel byte, reports a refusal as text, says whether a refused parse touched `out`, and renders everything it got. What is missing is a way to render the expected bytes in the same form. I therefore move the rendering loop into a small `Hex` helper, which `Parsed` calls and the round trips use for their expected side. The strings `Parsed` returns stay the same, so the literal expectations that rely on it are unaffected.

The alternative is to keep `Bytes out` in the float test and add an assertion on `out.size()` before the `memcpy`. That would close the length hole, but it would leave the comparison by value and a second, weaker path through `ParseValue` beside `Parsed`. Going through `Parsed` is shorter, and the sentinel comes along: a parser that appended to `out` instead of replacing it would yield a string beginning with "ee". The expected bytes come from `format::StoreF32`, which writes a little-endian single. I include `format/bytes.h` directly for it, and `<cstring>` goes because the `memcpy` does.

The comment above the float test says that NaN is shown as "nan", which the parser refuses, but the test checks only the first half. `FloatText` is also documented to give "inf" and "-inf", and this test pins neither. I check all three words and then feed each shown text back through `Parsed`, expecting "refused". This follows from the contract in `format/values.h`, where a float must stay finite in single precision. The infinity comes from `std::numeric_limits<float>`, hence the `<limits>` include.

The table test has a different gap. `AppendShown` is documented to append, but each case passes a fresh empty `shown`, and on an empty string appending and assigning give the same result. For the U8 byte ff, an implementation that overwrote the string would still leave "255" and pass. If the string starts as "value ", the correct result is "value 255", while an overwriting implementation leaves "255" and fails. I keep the existing check on the empty string and add this second one after it, because the first one also supplies the text to parse back.

That loop also uses `ASSERT_TRUE` around the parse, which returns from the test at the first refusal. If U8 broke, nothing would be learned about the six types after it. Comparing `Parsed(c.type, shown, c.width)` with `Hex(c.bytes)` turns a refusal into an ordinary mismatch, and the loop goes on to the next case. The same applies to the float loop, which has the same assertion.

The table holds one comfortable value per type, so I add the values at the edges. The I32 bytes 00 00 00 80 are the smallest signed value, whose magnitude does not fit a positive I32, so a display that negated it carelessly would go wrong. A Text of "abc" has its terminator as its only padding, and an empty Text is four zero bytes shown as nothing. A FixedText of width 4 holding "abc" is as full as that field may be, since at most width - 1 characters fit.

In the integer test, the malformed inputs run only against U32. The number syntax is meant to be the same for all integers, but each type has its own entry in the codec table, so a lenient parse in one of the others would go unseen. Running the same list over U8, U16, U32 and I32 closes that. The failure message has to name the type as well as the input, otherwise "1.5" alone would not say which conversion accepted it.

The signed range is pinned on one side at each end: -2147483648 is accepted and 2147483648 is refused. A parser that also refused 2147483647, or let -2147483649 wrap, would pass. I add both, together with `$80000000` as a bit pattern and `$100000000`, which needs a 33rd bit. For example, 2147483647 is 7fffffff and must come out as "ffffff7f" in stored order. U16 and U32 also get "-1", because wrapping a negative number is the classic mistake in the wider unsigned types.

Every new expectation follows from the documented contract or from an existing check, so I expect the current program to satisfy all of them. I deliberately leave out the largest finite float, because its shortest text may lie slightly above the value itself, and I would want to check how the parser decides on finiteness before pinning it. No existing input loses its check.

@@ -5,10 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "format/bytes.h"
 #include "format/values.h"
 
 using format::ValueType;
@@ -16,19 +17,24 @@
 
 namespace {
 
+// The bytes as lowercase hex in stored order, two digits for each.
+std::string Hex(const Bytes& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        s += buf;
+    }
+    return s;
+}
+
 // Runs ParseValue on a one-byte sentinel vector and renders the result as lowercase hex, so tests
 // compare bytes in stored order. A refusal also reports whether out was touched, which checks the
 // promise that a failed parse leaves out unchanged.
 std::string Parsed(ValueType t, const std::string& in, int width = 0) {
     Bytes out{0xEE};
     if (!format::ParseValue(t, width, in, out)) return out == Bytes{0xEE} ? "refused" : "refused, out changed";
-    std::string s;
-    for (uint8_t b : out) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        s += buf;
-    }
-    return s;
+    return Hex(out);
 }
 
 }  // namespace
@@ -53,10 +59,18 @@
     EXPECT_EQ(Parsed(ValueType::I32, "-2147483648"), "00000080");
     EXPECT_EQ(Parsed(ValueType::I32, "2147483648"), "refused");
     EXPECT_EQ(Parsed(ValueType::I32, "$FFFFFFFF"), "ffffffff");  // a bit pattern
-    // Refused inputs include empty or blank text, trailing junk, a digit the base lacks, a
-    // fraction, a lone or doubled sign, two numbers and the C-style "0x" prefix.
-    for (const char* bad : {"", " ", "12abc", "abc", "$", "%2", "1.5", "+", "--1", "1 2", "0x10"})
-        EXPECT_EQ(Parsed(ValueType::U32, bad), "refused") << bad;
+    EXPECT_EQ(Parsed(ValueType::I32, "$80000000"), "00000080");
+    EXPECT_EQ(Parsed(ValueType::I32, "$100000000"), "refused");
+    EXPECT_EQ(Parsed(ValueType::I32, "2147483647"), "ffffff7f");
+    EXPECT_EQ(Parsed(ValueType::I32, "-2147483649"), "refused");
+    // A negative number does not wrap into the wider unsigned types either.
+    EXPECT_EQ(Parsed(ValueType::U16, "-1"), "refused");
+    EXPECT_EQ(Parsed(ValueType::U32, "-1"), "refused");
+    // Inputs refused for every integer type include empty or blank text, trailing junk, a digit
+    // the base lacks, a fraction, a lone or doubled sign, two numbers and the C-style "0x" prefix.
+    for (ValueType t : {ValueType::U8, ValueType::U16, ValueType::U32, ValueType::I32})
+        for (const char* bad : {"", " ", "12abc", "abc", "$", "%2", "1.5", "+", "--1", "1 2", "0x10"})
+            EXPECT_EQ(Parsed(t, bad), "refused") << "type " << int(t) << ": " << bad;
 }
 
 // Floats take a decimal with optional sign, fraction and exponent, stored as a little-endian
@@ -89,17 +103,22 @@
     EXPECT_EQ(Parsed(ValueType::None, "1"), "refused");
 }
 
-// FloatText must give text that ParseValue reads back as the identical float, including a small
-// normal value and a large one. NaN is shown as "nan", which the parser refuses.
+// FloatText must give text that ParseValue reads back as exactly the four bytes of the float,
+// including zero, a small normal value and a large one. NaN and the infinities are shown as
+// words, which the parser refuses.
 TEST(ShownValues, FloatsRoundTrip) {
-    for (float f : {0.1f, 1.0f / 3.0f, -1234.5678f, 3.0e-38f, 1.0e30f}) {
-        Bytes out;
-        ASSERT_TRUE(format::ParseValue(ValueType::F32, 0, format::FloatText(f), out)) << format::FloatText(f);
-        float back;
-        std::memcpy(&back, out.data(), 4);
-        EXPECT_EQ(back, f) << format::FloatText(f);
+    for (float f : {0.0f, 0.1f, 1.0f / 3.0f, -1234.5678f, 3.0e-38f, 1.0e30f}) {
+        Bytes stored(4);
+        format::StoreF32(stored.data(), f);
+        const std::string shown = format::FloatText(f);
+        EXPECT_EQ(Parsed(ValueType::F32, shown), Hex(stored)) << shown;
     }
+    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(format::FloatText(std::nanf("")), "nan");
+    EXPECT_EQ(format::FloatText(inf), "inf");
+    EXPECT_EQ(format::FloatText(-inf), "-inf");
+    for (float f : {std::nanf(""), inf, -inf})
+        EXPECT_EQ(Parsed(ValueType::F32, format::FloatText(f)), "refused") << format::FloatText(f);
 }
 
 
@@ -120,14 +139,21 @@
         {ValueType::F32, {0xCD, 0xCC, 0xCC, 0x3D}, 4, "0.1"},
         {ValueType::FixedText, {'a', 'b', 0, 0}, 4, "ab"},
         {ValueType::Text, {'n', 'a', 'm', 'e', 0, 0, 0, 0}, 8, "name"},
+        // The smallest signed value, a full fixed text, a text with one zero byte and an empty one.
+        {ValueType::I32, {0x00, 0x00, 0x00, 0x80}, 4, "-2147483648"},
+        {ValueType::FixedText, {'a', 'b', 'c', 0}, 4, "abc"},
+        {ValueType::Text, {'a', 'b', 'c', 0}, 4, "abc"},
+        {ValueType::Text, {0, 0, 0, 0}, 4, ""},
     };
     for (const Case& c : cases) {
         std::string shown;
         format::AppendShown(shown, c.type, c.bytes);
         EXPECT_EQ(shown, c.shown);
-        Bytes back;
-        ASSERT_TRUE(format::ParseValue(c.type, c.width, shown, back)) << c.shown;
-        EXPECT_EQ(back, c.bytes) << c.shown;
+        EXPECT_EQ(Parsed(c.type, shown, c.width), Hex(c.bytes)) << c.shown;
+        // A shown value goes after what the string already holds.
+        std::string line = "value ";
+        format::AppendShown(line, c.type, c.bytes);
+        EXPECT_EQ(line, std::string("value ") + c.shown);
     }
 }
 
